Number patterns in `formatFloat` can have a section for negative values, but a pattern cannot say how zero is written. In "#,##0.00;-#,##0.00;-" the third section is ignored, so 0 comes out as "0,00" and -0.004 even comes out as "-0,00". Let a non-empty third section be used for zero, and also for values that the positive or negative section would round to zero. This lets grids and reports show a dash or a word instead of a row of zeros. Patterns with one or two sections, or with an empty third one, must give the same text as today.

`formatFloat` splits its pattern at unquoted semicolons and then chooses one section. The first is the default, and the second replaces it when the value is negative and the second section is not empty. The comment above that choice says that sections after the second are ignored. A pattern with a third section is therefore accepted without complaint, and its third part never has any effect.

The effect is plain with "#,##0.00;-#,##0.00;-". The value 0 is not negative, so the first section applies and the text is "0,00". The value -0.004 is negative, so the second section applies. That section carries its own literal minus, and the magnitude rounds to "0,00", so the text is "-0,00". Whoever writes this pattern wants a dash in both cases, and the second result is worse than a plain zero because it shows a negative amount that isn't there.

Comparing the value with 0 would fix the first case only. The function already judges the minus sign on the rounded text and not on the binary value, as the comment beside `isZero` explains. The zero section should follow the same rule: it applies when the section that would otherwise be used writes only zeros. That rule depends on the number of decimals in that section, so the question can only be answered after locating the section's number part and counting its decimals.

The code that locates the number is a block inside `formatFloat`. It scans for '#' and '0' outside quotes, and a later pair of loops widens the range over attached commas and points. I need the same range before the final section is settled, so I move both steps into a helper, `findNumber`, which fills a start and an end. The widening matters for the decision as well: in ".00" the scan alone begins after the point, and the decimals would be missed. With the helper, the decision and the writing read a section in the same way.

Another route is to leave the layout code alone, format with the chosen section first, and call `formatFloat` again with the third section once the text proves to be zero. That is shorter, but a section without placeholders returns early, before any rounded text exists, so this case would need its own check before that return. The zero rule would then stand in two places, both far from the choice between positive and negative. I prefer to settle the section in one place, before anything is laid out.

The decision itself goes into `roundsToZero`. It finds the number, counts '0' and '#' after the point, formats the magnitude with `formatFixed` at that many decimals, and checks that no digit from 1 to 9 appears. That last check is the one `isZero` makes today, so it becomes `isZeroText` and both places call it. Using `formatFixed` keeps the rounding consistent. Its contract is half away from zero, so at two decimals 0.004 counts as zero, while 0.005 becomes "0,01" and stays with the first section.

A section without a number part needs its own answer, because it has no decimals to round to. There only the value 0 itself counts as zero. With "0.00;neg;none", -0.001 would use "neg", which writes no zeros, so "neg" stays. With a plain-text first section, 0 still moves to the third section. An infinity or NaN is replaced by 0 at the top of the function, so it takes the zero section when there is one, which fits the way it is already treated as zero.

When the third section is chosen, I also set `value` to 0. The section may contain placeholders with more decimals than the one that made the decision. In "0.00;-0.00;0.000", the value 0.004 counts as zero at two decimals, yet the third section would write it as "0,004" if the value were kept. A section reserved for zero should not display a remainder. Clearing the value also ensures that the later sign test, which asks for `value < 0`, cannot put a minus in front of the zero text.

An empty third section counts as absent, just as an empty second section already does. So "0.00;-0.00;" keeps giving "0,00" for 0 and "-0,00" for -0.001. That second text is not pretty, but it is what two-section patterns give today, and some authors may rely on the negative section applying to every negative value. I change results only where a pattern really has something in its third section. Anything after a third section remains ignored, and the comment has to say so.

With the example pattern, the new behaviour is as follows. For 0, the first section writes "0,00", which has no digit from 1 to 9, so the third section is used and the text is "-". For -0.004, the second section is chosen first, its magnitude also gives "0,00", and the text is again "-" instead of "-0,00". For -1234.5 the magnitude contains other digits, so the second section stays and the text is "-1.234,50" as before.

The callers that use a fixed "#,##0" for counts and sizes have a single section, so they never reach the new branch. The dataset passes a field's display format and the report code passes a pattern of its own, and that is where a third section can probably occur. An existing pattern of that kind will start to show its zero text, which is the intended change. The header's comment describes only the section for negative values; that remains true, though it could mention zero later.

Tests should pin down 0, 0.004 and -0.004 through a three-section pattern, with 0.005 as the nearest value that must not use the zero section. Further cases should cover an empty third section, a third section that has placeholders of its own, and a quoted semicolon before the zero section. A pattern such as ".00;-.00;none" is worth including too, because its leading point depends on the widened range. The two-section case, where -0.001 through "0.00;(0.00)" gives "(0,00)", deserves a check so that the old result stays deliberate.

@@ -106,6 +106,57 @@
     return c == u'#' || c == u'0' || c == u',' || c == u'.';
 }
 
+// Finds the number part [start, end) of a section. Without '#' or '0' outside quotes both are -1.
+void findNumber(const QString &section, int &start, int &end)
+{
+    start = end = -1;
+    QChar q;
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (!q.isNull()) {
+            if (c == q)
+                q = QChar();
+            continue;
+        }
+        if (c == u'"' || c == u'\'') {
+            q = c;
+            continue;
+        }
+        if (c == u'#' || c == u'0') {
+            if (start < 0)
+                start = i;
+            end = i + 1;
+        }
+    }
+    if (start < 0)
+        return;
+    // Extend the number over placeholder punctuation directly attached ("#,##0.00").
+    while (start > 0 && isPlaceholder(section[start - 1]))
+        --start;
+    while (end < section.size() && isPlaceholder(section[end]))
+        ++end;
+}
+
+bool isZeroText(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// Whether `section` would write `value` with zeros only: 0.004 through "0.00" is zero, through
+// "0.000" it is not. Plain text has no decimals to round to, so there only 0 itself is zero.
+bool roundsToZero(const QString &section, double value)
+{
+    int start = -1, end = -1;
+    findNumber(section, start, end);
+    if (start < 0)
+        return value == 0;
+    const QString number = section.mid(start, end - start);
+    const int point = number.indexOf(u'.');
+    const QString fracPart = point < 0 ? QString() : number.mid(point + 1);
+    const int maxDec = int(fracPart.count(u'0') + fracPart.count(u'#'));
+    return isZeroText(formatFixed(std::fabs(value), maxDec));
+}
+
 } // namespace
 
 // -1234.5 through "R$ #,##0.00" gives "-R$ 1.234,50": the sign goes before the prefix.
@@ -113,7 +164,7 @@
 {
     if (!std::isfinite(value))
         value = 0;
-    // Sections: positive;negative. A quoted ';' does not split.
+    // Sections: positive;negative;zero. A quoted ';' does not split.
     QStringList sections;
     QString current;
     QChar quote;
@@ -142,35 +193,23 @@
     QString section = sections.value(0);
     bool negativeSection = false;
     // With an empty second section, as in "0.00;", negative values use the first one and keep
-    // their minus. Sections after the second are ignored.
+    // their minus. Sections after the third are ignored.
     if (value < 0 && sections.size() > 1 && !sections.value(1).isEmpty()) {
         section = sections.value(1);
         negativeSection = true;
     }
+    // The third section is for what the section chosen above would write as zero: both 0 and
+    // -0.001 through "0.00;-0.00;none" give "none". An empty one counts as absent. The value is
+    // cleared, so that a zero section with more decimals shows no remainder and no minus.
+    if (sections.size() > 2 && !sections.value(2).isEmpty() && roundsToZero(section, value)) {
+        section = sections.value(2);
+        value = 0;
+    }
 
     // Split into prefix, number placeholders, suffix.
     QString prefix, suffix;
     int numberStart = -1, numberEnd = -1;
-    {
-        QChar q;
-        for (int i = 0; i < section.size(); ++i) {
-            const QChar c = section[i];
-            if (!q.isNull()) {
-                if (c == q)
-                    q = QChar();
-                continue;
-            }
-            if (c == u'"' || c == u'\'') {
-                q = c;
-                continue;
-            }
-            if (c == u'#' || c == u'0') {
-                if (numberStart < 0)
-                    numberStart = i;
-                numberEnd = i + 1;
-            }
-        }
-    }
+    findNumber(section, numberStart, numberEnd);
     const auto literal = [](const QString &text) {
         QString out;
         QChar q;
@@ -191,11 +230,6 @@
     // A section without '#' or '0' outside quotes is plain text; the value is not written at all.
     if (numberStart < 0)
         return literal(section);
-    // Extend the number over placeholder punctuation directly attached ("#,##0.00").
-    while (numberStart > 0 && isPlaceholder(section[numberStart - 1]))
-        --numberStart;
-    while (numberEnd < section.size() && isPlaceholder(section[numberEnd]))
-        ++numberEnd;
     prefix = literal(section.left(numberStart));
     suffix = literal(section.mid(numberEnd));
     const QString number = section.mid(numberStart, numberEnd - numberStart);
@@ -249,7 +283,7 @@
         digits = g;
     }
     // Judged on the rounded text, so -0.001 through "0.00" has no minus.
-    const bool isZero = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    const bool isZero = isZeroText(text);
     QString sign = (value < 0 && !negativeSection && !isZero) ? QStringLiteral("-") : QString();
     return sign + prefix + digits + rest + suffix;
 }
